Listings of the library init code are not useful today. Each entry reads "piece 0", "piece 1" and so on, which only repeats its position and says nothing about the code behind it. Someone inspecting a game cannot tell which action library a piece belongs to.

Keep the number, and follow it with a short excerpt of the piece's own code on a single row: the first line that has a letter or digit in it. Long lines should be shortened. Pieces without such a line keep the plain numbered entry. Full loads and summaries should both list pieces this way.

In `ResourceNames`, the `LibraryInitCode` case builds each entry from the loop index alone. It pushes "piece " followed by the number and never looks at the string in `r.libraryCode.pieces`. The neighbouring cases return something that comes from the game, such as an included file's `s_filename` or the game information's caption. The library case is therefore the one here whose text carries no information beyond the count.

The cause is understandable, because a piece is just a string of code and has no name field. The code is the only thing that can identify it, and its opening line is usually an assignment or a comment that hints at the library. So I want to keep the number, which is still the way to refer to a piece, and append a quotation from the code after a colon.

The data is already available on both routes. A full load holds the pieces in the store. The skim path handles `Constant`, `LibraryInitCode` and `RoomOrder` by reading the whole block into a local `CGameResources` and then calling `ResourceNames`. Changing the text in `ResourceNames` therefore reaches the summary as well, with no extra reading and no second copy of the formatting. That matters because the summary is documented to hold the names as `ResourceNames` gives them.

I considered doing the formatting in the info command, which prints the names, but a summary carries only strings, so the code is gone by then. Widening the summary would mean changing a shared header for the sake of one label. Building the label where the names are made is the smallest place that works, and the helpers can stay in the anonymous namespace beside `SlotNames`.

Quoting the literal first line would often disappoint. A piece can open with a blank line, a lone brace or a row of asterisks in a comment banner. `TellingLine` therefore walks the lines and returns the first one that contains an ASCII letter or digit, or any byte from 0x80 upwards. Accepting the high bytes means that a comment in a non-Latin script counts as text instead of being skipped. It splits on either '\r' or '\n', so a "\r\n" pair only produces an extra empty line, which is skipped like any other.

The excerpt must also fit on one row of a listing. Code may contain tabs and, in odd data, other control characters. `Excerpt` treats every byte up to 0x20, and 0x7F, as a blank. It drops blanks at both ends and turns each run inside the line into one space. Indentation disappears, and a stray control byte cannot reach the terminal through this label.

Length needs a bound, since a piece may be one very long line. The limit is `kMaxExcerpt`, 60 bytes including the three dots. A line of exactly 60 bytes after blanks are collapsed stays whole, while a line of 61 bytes is cut to at most 57 bytes plus "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. Text in a single-byte code page may lose a few more bytes at that point, which is harmless in a label.

Take a piece 0 holding "{\r\n  global.limit = 100;\r\n}". The present loop gives "piece 0". With the new code, the line with the brace is passed over, the empty line between '\r' and '\n' is passed over too, and the indentation is dropped, so the entry becomes "piece 0: global.limit = 100;". If piece 1 is a single line of 80 letters "a", it goes from "piece 1" to "piece 1: " followed by 57 letters and "...".

Some pieces have nothing to quote. An empty string never enters the loop in `TellingLine`, and a piece such as "{\n}" runs through it without a match. Both yield an empty view, and `PieceName` then returns the bare "piece N" as it does today. I prefer that to a marker such as "(empty)", which would be wrong for the second case. When a line is found, it contains at least one non-blank byte, so a colon is never left with nothing after it.

The number and order of entries must not move, because the counts of a summary are the sizes of its name lists, and the info command prints those sizes. The loop still pushes exactly one string per piece, in stored order. The visible difference is the longer text for pieces that have a line to quote. Anything that compares an entry with the exact text "piece 0" would notice it, which is the requested effect, but it is worth searching for such a comparison first.

Two comments need attention. The one in the skim path explains why the three small kinds are read whole, and it should now also say that library entries quote their code, so that nobody later replaces this with a skim that only counts pieces. The overview at the top of the file should mention what a library entry consists of. On the include side, the helpers use `std::any_of`, `std::min`, `uint8_t` and `std::string_view`, so I include their standard headers directly.

A test should fill `libraryCode.pieces` and check `ResourceNames` for the brace example, an empty piece, a piece of punctuation only, a line with tabs inside, and lines of 60 and 61 bytes on either side of the limit. A line with a two-byte character lying across byte 57 should come out without half of that character. One more case should save the block, skim it and expect the same strings as the full store gives, because that agreement is what the listing relies on.

@@ -4,10 +4,15 @@
  * skim path fills a summary with the names of each block without keeping the resources. It reads
  * the small blocks fully into a throwaway store. Room order names depend on room names that must
  * already be in the summary. The overloads without a store use the global one and the run state's
- * temp folder.
+ * temp folder. A piece of library init code has no name of its own, so its entry is its number
+ * and, where the code has a line worth quoting, a one-row excerpt of that line.
  */
 #include "resources/ResourceBlocks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "resources/GameResources.h"
 #include "io/RunState.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 CGameResources g_resources;  // at namespace scope: no guard on the script-call path
+
+// The longest code excerpt in a listing, in bytes, with the dots that mark a cut.
+constexpr size_t kMaxExcerpt = 60;
 }
 CGameResources& GameResources() { return g_resources; }
 
@@ -100,6 +108,60 @@
 }
 
 namespace {
+// Spaces and control characters, none of which a listing should print as they are.
+bool IsBlankByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// A letter, a digit or any byte beyond ASCII, so that text in other scripts counts too.
+bool IsTextByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The first line of `code` with a text byte in it: blank lines, lone braces and comment rules
+// tell nothing. Empty when there is no such line.
+std::string_view TellingLine(std::string_view code) {
+  while (!code.empty()) {
+    const size_t end = std::min(code.find_first_of("\r\n"), code.size());
+    const std::string_view line = code.substr(0, end);
+    if (std::any_of(line.begin(), line.end(), IsTextByte)) return line;
+    code.remove_prefix(std::min(end + 1, code.size()));
+  }
+  return {};
+}
+
+// The line without blanks at its ends, each run of blanks inside it as one space, and cut to
+// kMaxExcerpt bytes.
+std::string Excerpt(std::string_view line) {
+  std::string out;
+  bool gap = false;
+  for (char c : line) {
+    if (IsBlankByte(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxExcerpt) return out;
+  // The cut moves back to the start of a UTF-8 character rather than splitting it.
+  size_t cut = kMaxExcerpt - 3;
+  while (cut > 0 && (uint8_t(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// "piece N: excerpt", or "piece N" alone when the code has no line worth quoting.
+std::string PieceName(size_t index, const std::string& code) {
+  std::string name = "piece " + std::to_string(index);
+  const std::string_view line = TellingLine(code);
+  if (!line.empty()) name += ": " + Excerpt(line);
+  return name;
+}
+
 template <typename T>
 std::vector<std::string> SlotNames(const CResourceList<T>& list) {
   std::vector<std::string> out;
@@ -134,7 +196,8 @@
     // The single entry is the game information's caption.
     case ResourceKind::GameInformation: return {r.gameInformation.caption};
     case ResourceKind::LibraryInitCode:
-      for (size_t i = 0; i < r.libraryCode.pieces.size(); ++i) out.push_back("piece " + std::to_string(i));
+      for (size_t i = 0; i < r.libraryCode.pieces.size(); ++i)
+        out.push_back(PieceName(i, r.libraryCode.pieces[i]));
       return out;
     case ResourceKind::RoomOrder:
       // Each entry is looked up by its room index, so an index to a missing or out-of-range room
@@ -184,7 +247,8 @@
     case ResourceKind::Constant:
     case ResourceKind::LibraryInitCode:
     case ResourceKind::RoomOrder: {
-      // Plain and small: read whole. Room order names come from the rooms read before it.
+      // Plain and small: read whole. Library code entries quote their code, so its text is needed
+      // here as well. Room order names come from the rooms read before it.
       CGameResources r;
       for (const std::string& room : summary.names[int(ResourceKind::Room)])
         r.rooms.rooms.Add(room.empty() ? nullptr : std::make_unique<CRoom>(), room);
